The BackgroundValue tests stop at the moment a value turns unknown and hardly check how it comes back. After a failed refresh, nothing checks when the next one may run or that its answer is served. The hung-refresh test calls for another refresh but would pass even if a second reader started. A reader that ends without an answer and a clock that steps back have no test. Please cover these cases, including recovery after each, because a value that stays unknown for good, or a reader that piles up, would go unnoticed today.

The failing-reader test ends on `EXPECT_EQ(value.current(), std::nullopt)` right after the failed refresh finishes. That proves the old value is dropped, but it says nothing about what follows. An implementation that left its running state set after an exception would probably still give an unknown value there, and it would then never refresh again. For a value that lives as long as the process, that is the worse fault, so I want the test to go on until a good answer is served.

The hung-refresh test has a weaker spot. After 60 s it calls `v.refreshIfDue()` with the comment that the hung refresh blocks further refreshes, and then it completes the gate and expects 7. The reader there does not count its calls. If a second reader did start, it would wait on the same gate and also return 7, so the final check would pass anyway. The comment states a rule that the test does not enforce.

Two other ways to become unknown are missing. A reader returns `std::optional<int>`, so it may end normally with no answer, yet the fixture's reader either throws or returns a number. BackgroundValue also accepts its own clock as a last constructor argument and treats a negative elapsed time as a separate case, both for serving and for deciding whether a refresh is due. The manual clock is advanced forward by these tests, so that case needs a clock of its own.

For the missing answer I add a `noAnswer` flag beside `fail` in the fixture. The reader looks at both after its one-second sleep, so a test can set either one until the refresh ends. I prefer this to a separate reader in the new test, because the fixture's numbered answers already make it clear which refresh produced a value. The default is false, so a test that does not set the flag gets the same answers as before.

In the hung test I count calls with the fixture's `reads`, incremented at the top of the local reader. The fixture's own `value` does not need to run there, so `reads` belongs to `v` alone. The first refresh makes it 1 and the hung one makes it 2. After the extra `refreshIfDue()` I settle the loop before checking, since a wrongly started coroutine might not have reached its first line otherwise.

Take that sequence with values. Suppose a faulty implementation starts another reader at 67.001 s. Under the present lines both readers wait on the gate, both return 7, and `EXPECT_EQ(v.current(), 7)` passes. Under the new lines `reads` is 3 where 2 is expected, so the test fails at the call that broke the rule. With the program as it stands, the count is 2.

After the late 7 is served, I also clear `hang` and ask for one more refresh. The hung refresh started at 5 s, so by 67.001 s far more than the 5 s period has passed since its start, and the next refresh is due at once. The reader then returns 42, with `reads` at 3. This shows that a hang releases the value once it ends, and it separates a period counted from the start from one counted from the end.

For the failing reader, the failed refresh starts at 5 s and ends at 6 s. I clear `fail` and ask again at 6 s. Only 1 s has passed since the start, so `reads` must stay at 2: a failure does not earn an early retry. After another 4 s the clock is at 10 s, the refresh is due, and `reads` becomes 3.

While that third refresh runs, `value.current()` must still be unknown. This check matters because the answer 1 has been dropped, and a running refresh must not bring it back. One second later the answer is 3, since the fixture numbers answers by the order in which refreshes start and the failed one used up 2. Expecting 3 therefore also confirms that the value comes from the new refresh and not from an older one.

The empty-answer test follows the same times. The value is 1 at 1 s, a refresh starts at 5 s with `noAnswer` set, and 1 is still served while it runs. When it ends at 6 s the value is unknown, although 1 ended only 5 s earlier and would still be young enough by age. An implementation that kept the old value when the reader returns an empty optional would fail here. After the flag is cleared, the refresh at 10 s gives 3 at 11 s.

The clock test gives `v` a lambda that returns a local `nowMs`, starting at 100000. I considered moving the manual clock backwards, but `ManualClock::advance` also governs the timers of the loop, and a negative step there would mix two concerns. With a separate clock the reader can keep sleeping on the manual one, so `advance(io, 1s)` ends a refresh without touching `nowMs`. It is the simpler way to control the two times independently.

The first refresh starts and ends with `nowMs` at 100000, and the value is 1. With `nowMs` at 99999 the age is -1, so the value is unknown, and since the last start also lies in the future, a refresh is due immediately. `reads` goes to 2 and the answer 2 is served once the refresh ends. Without the second half of this, a clock set far back could block refreshes for a long time and no test would tell.

The same test then covers a step back during a running refresh. `nowMs` moves to 104999, the third refresh starts, and 2 is still served. One millisecond back, the finished value has an age of 4999 ms, which is acceptable, so the unknown result can only come from the running refresh having a start in the future. That isolates the second check from the first. When the reader ends, 3 is served, so the value recovers there as well.

The opening comment lists when a value stops being served, and I extend it with the empty answer, the clock step and the return of a value. `std::int64_t` appears in the test for the first time, so I include `<cstdint>`, and I name `<chrono>` and `<optional>` directly because the file uses both. The expectations that are there today stay as they are. The new ones pin recovery, the reader count and the effect of a clock that steps back by one millisecond.

@@ -1,7 +1,8 @@
 /*
  * Tests a value that is refreshed in the background and read without waiting. A caller asks for a
  * refresh if one is due, the reader runs as a coroutine on the loop, and the current value is
- * served until it is too old, a refresh hangs or a refresh fails. The manual clock only moves when
+ * served until it is too old, a refresh hangs, fails or ends without an answer, or the clock steps
+ * back. A later refresh brings a value back. The manual clock only moves when
  * a test advances it, and settling the loop lets a started reader run up to its next wait. That
  * makes limits testable to the millisecond.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "qb_core/runtime/completer.hpp"
@@ -33,6 +37,7 @@
   int reads = 0;
   int nextAnswer = 1;
   bool fail = false;
+  bool noAnswer = false;
   // A reader that takes one second of loop time.
   BackgroundValue<int> value{io.get_executor(),
                              [this]() -> asio::awaitable<std::optional<int>> {
@@ -41,9 +46,10 @@
                                // which refreshes start: 1, then 2.
                                int answer = nextAnswer++;
                                co_await rt::sleepFor(1s);
-                               // Looked at after the sleep, so a test may set the flag up to the
-                               // moment the refresh ends.
+                               // Looked at after the sleep, so a test may set either flag up to
+                               // the moment the refresh ends.
                                if (fail) throw std::runtime_error("reader failed");
+                               if (noAnswer) co_return std::nullopt;
                                co_return answer;
                              },
                              5s, 2s};
@@ -94,6 +100,7 @@
   BackgroundValue<int> v(
       io.get_executor(),
       [&]() -> asio::awaitable<std::optional<int>> {
+        ++reads;
         if (hang) co_return co_await gate.wait();
         co_return 42;
       },
@@ -111,10 +118,18 @@
   EXPECT_EQ(v.current(), std::nullopt);
   qb::testing::advance(io, 60s);
   v.refreshIfDue();  // the hung refresh blocks further refreshes
+  settle(io);
+  EXPECT_EQ(reads, 2) << "no reader starts beside the hung one";
   // The late result still counts: once the hung refresh ends, its 7 is served straight away.
   gate.complete(std::optional<int>(7));
   settle(io);
   EXPECT_EQ(v.current(), 7);
+  // The period counts from the start of the hung refresh, so the next one is due at once.
+  hang = false;
+  v.refreshIfDue();
+  settle(io);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(v.current(), 42);
 }
 
 // A failed refresh drops the old value at once, although by age it could have been served for
@@ -131,6 +146,75 @@
   EXPECT_EQ(value.current(), 1) << "the old value serves while the refresh runs";
   qb::testing::advance(io, 1s);
   EXPECT_EQ(value.current(), std::nullopt);
+  // A failure earns no early retry: the failed refresh started 1 s ago, so the next is due in 4 s.
+  fail = false;
+  value.refreshIfDue();
+  settle(io);
+  EXPECT_EQ(reads, 2);
+  qb::testing::advance(io, 4s);
+  value.refreshIfDue();
+  settle(io);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(value.current(), std::nullopt) << "the failed refresh left nothing to serve";
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(value.current(), 3);
+}
+
+// A reader that ends normally but has no answer also drops the old value, and the next refresh
+// brings a new one.
+TEST_F(BackgroundValueTest, AReaderWithoutAnAnswerLeavesNoValueUntilTheNextRefresh) {
+  value.refreshIfDue();
+  settle(io);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(value.current(), 1);
+  qb::testing::advance(io, 4s);
+  noAnswer = true;
+  value.refreshIfDue();
+  settle(io);
+  EXPECT_EQ(value.current(), 1);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(value.current(), std::nullopt);
+  noAnswer = false;
+  qb::testing::advance(io, 4s);
+  value.refreshIfDue();
+  settle(io);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(value.current(), 3);
+}
+
+// This value reads a clock of the test's own, which can be set back. The reader still sleeps on the
+// manual clock, so a refresh ends when the loop is advanced, whatever `nowMs` says.
+TEST_F(BackgroundValueTest, AClockThatStepsBackHidesTheValueAndMakesARefreshDue) {
+  std::int64_t nowMs = 100'000;
+  BackgroundValue<int> v(
+      io.get_executor(),
+      [this]() -> asio::awaitable<std::optional<int>> {
+        int answer = ++reads;
+        co_await rt::sleepFor(1s);
+        co_return answer;
+      },
+      5s, 2s, [&nowMs] { return nowMs; });
+  v.refreshIfDue();
+  settle(io);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(v.current(), 1);
+  nowMs -= 1;
+  EXPECT_EQ(v.current(), std::nullopt) << "the last refresh ended in the future";
+  v.refreshIfDue();  // it started in the future too: due
+  settle(io);
+  EXPECT_EQ(reads, 2);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(v.current(), 2);
+  // Now the step back comes while a refresh runs. By age alone the 2 could still be served.
+  nowMs += 5'000;
+  v.refreshIfDue();
+  settle(io);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(v.current(), 2);
+  nowMs -= 1;
+  EXPECT_EQ(v.current(), std::nullopt) << "the running refresh started in the future";
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(v.current(), 3);
 }
 
 TEST_F(BackgroundValueTest, ARefreshMayOutliveTheValue) {
